Rework the control panel tests that act out a sequence, so that a failure points at what broke.

Holding a button is tried with only one volume button and one channel button. Both directions of each should be held. The checks should look at exactly what reaches the main window, not just count one command.

Following the position and seeking by drag share one slider test and its state. They should stand apart, and each slider gesture should be checked for the playback calls it causes.

A failing fast forward or rewind case should name its button and run state.

The hold test loops over two pairs, IDC_PANEL_VOLUME_UP with command 117 and IDC_PANEL_CHANNEL_UP with command 118. Nobody holds the buttons that turn the volume down or step the channel down. If one of those loses its repeat behaviour, this test still passes, although holding volume down is as ordinary a gesture as holding volume up. That is the first gap I want to close.

The second weakness is the count lambda. It pumps the queue and counts only the recorded messages whose message is WM_COMMAND and whose wParam is the expected command. Everything else that reaches the main window is ignored. A held button that also sends a neighbouring command, or the right command with a wrong lParam, still produces the count the test expects. The recorder keeps whole messages with an equality operator, so a stricter comparison is available at no cost.

The third is the shape of the slider test. It first checks how the slider follows the position, then changes playerState to 3 and plays a drag in the same body, with the positions left over from the earlier part. The playback calls are compared only at the very end, as one list of five strings. When that list is wrong, I have to work out by hand which gesture produced which string.

For the hold test I use a small table, kRepeatButtons, with the id, the command and the repeat period of each button. The down buttons are 1041 with command 116 and 1013 with command 119, and I write their ids as literals with a comment. The period belongs in the table because the present code derives its waits from a comparison with command 117. With four rows, that comparison would give button 1041 the channel button's waits, which is misleading even if it passes.

The hold test also mixes two kinds of evidence, so I split it. The first test sends WM_TIMER by hand, which makes the number of repeats exact. The second lets the real timer run and can only expect a minimum. Apart, a failure says at once whether the button's handling of a tick is wrong or whether the timer was not started or stopped properly.

Take button 1041 in the new tick test. The press, five ticks and the release should leave exactly six messages, each equal to {WM_COMMAND, 116, 0}. The present test never presses that button. For IDC_PANEL_VOLUME_UP, the present check expects a count of 6 for command 117. If a stray command 118 arrived as well, count(117) would still be 6 and the test would pass. Compared with Messages(6, sent), the seventh message makes it fail.

It is tempting to pump straight after the press and check that one command has arrived at once. I do not do that. Pumping while the button is held would let the real timer deliver a tick on a slow machine, and the hand-made count of six would then become uncertain. The tick test therefore pumps only after the release, and again after the late tick, which must still leave the same six messages.

In the real timer test, each wait follows from the row's period. The hold lasts the period plus 100 ms, so 300 ms for volume and 600 ms for channel, and the wait after losing the mouse is the period plus 50 ms, so 250 and 550 ms. These are the present values, so the margins do not get tighter. The cost is about 1.7 seconds more running time for the two added buttons, which I accept.

Before I take the number of messages in that test, the queue has to be emptied once more, because a command posted just before the capture moved could still be waiting. The present count does this implicitly by pumping, so I keep an explicit Pump there. After the last wait, the whole record must equal that many copies of the button's own message. That proves both that nothing was added and that nothing foreign was among them.

The arrow buttons repeat too, with the same procedure as the channel buttons. I leave them out of the table, because they probably send to the guide and would need a second recipient in each row. The table's comment therefore speaks of the volume and channel buttons only and does not claim to cover every button that repeats.

For the slider, the following part keeps its body and gets a name that says what it covers. The seeking part becomes its own test. It must set what it used to inherit: the slider handle, the maximum, and the positions of 10, 40 and 70 seconds, which put the thumb at maximum / 2 once the drag is over. The fixture builds a fresh graph for each test, so playerState 3 and endReached 1 are the only graph fields it has to set.

Inside the seeking test I want the calls for each gesture. A fixture helper, TakeCalls, returns the logged calls and leaves the log empty, and Scroll sends the slider's WM_HSCROLL. With a maximum written as m, moving to 250 must give "pause" and "seek 250/m", and moving on to 300 must give only "seek 300/m". Today these strings are compared only after the whole sequence, so a second "pause" shows up just as a longer list. In the new form, the check after the second move reports it.

The remaining gestures follow the same pattern. TB_ENDTRACK must give "run", TB_PAGEDOWN with the thumb at 400 must give "seek 400/m", and TB_LINEDOWN must give nothing. Put together, these are the same five strings in the same order, so no expectation is dropped. I considered keeping the long list as well, but it would only repeat what the steps already pin down. The checks on the 40120 command, on endReached and on the thumb positions stay as they are.

The fast transport loop has the same problem in a smaller form. Two of its cases use IDC_PANEL_REWIND and differ only in runState, 2 and 0, and in the calls they expect, and the checks on Recorded and on the calls carry no label. A SCOPED_TRACE with the button and the run state covers every check in the loop, including the one on g_StatusWindow. I use the same macro in the hold tests instead of appending the id to each check. The run state is cast to int, since a uint8_t would be streamed as a character.

@@ -38,7 +38,19 @@
     EXPECT_EQ(g_ControlPanel, p);
     return p;
   }
+  using Calls = std::vector<std::string>;
+
   HWND Button(int id) { return GetDlgItem(panel, id); }
+  // What the position slider tells the panel when the viewer moves it.
+  void Scroll(WORD request, WORD position = 0) {
+    SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(request, position), LPARAM(Button(IDC_PANEL_POSITION)));
+  }
+  // The playback calls since the last time they were taken.
+  static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(Hooks().calls);
+    return taken;
+  }
   // Keeps a capture of the panel as screenshots/<name>.bmp, and checks that the file, as a picture
   // viewer shows it, has the text of every enabled button that carries one ("V+", "OSD", "1"…).
   void SaveAndCheckTexts(const Image& capture, const char* name) {
@@ -165,17 +177,28 @@
   SaveAndCheckTexts(ScreenCapture(panel), "control_panel_screen");
 }
 
-// Holding a volume button repeats every 200 ms, a channel button every 500 ms, until the button
-// is released or loses the mouse.
-TEST_F(ControlPanel, RepeatButtonsRepeatWhileHeld) {
-  auto count = [](WPARAM command) {
-    Pump();
-    int n = 0;
-    for (const RecordedMessage& m : Recorded()) n += m.message == WM_COMMAND && m.wParam == command;
-    return n;
-  };
-  for (auto [id, command] : {std::pair{IDC_PANEL_VOLUME_UP, WPARAM(117)}, {IDC_PANEL_CHANNEL_UP, WPARAM(118)}}) {
-    HWND button = Button(id);
+// The volume and channel buttons: the command each sends to the main window, and the time between
+// its repeats while it is held.
+struct RepeatButton {
+  int id;
+  WPARAM command;
+  DWORD period;  // in milliseconds
+};
+constexpr RepeatButton kRepeatButtons[] = {
+    {IDC_PANEL_VOLUME_UP, 117, 200},
+    {1041, 116, 200},  // volume down
+    {IDC_PANEL_CHANNEL_UP, 118, 500},
+    {1013, 119, 500},  // channel down
+};
+
+// Ticks sent by hand, so the number of repeats is exact. Nothing is pumped while the button is
+// held: the real timer would add its own.
+TEST_F(ControlPanel, HeldButtonSendsAtOnceAndOnEveryTick) {
+  for (const RepeatButton& b : kRepeatButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.id);
+    const RecordedMessage sent = {WM_COMMAND, b.command, 0};
+    HWND button = Button(b.id);
+    ASSERT_TRUE(button);
     // A second's hold: at once, then every repeat.
     Clear();
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -183,24 +206,35 @@
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     for (int i = 0; i < 5; ++i) SendMessageW(button, WM_TIMER, 1, 0);
     SendMessageW(button, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(count(command), 6) << id;
+    Pump();
+    EXPECT_EQ(Recorded(), Messages(6, sent));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessageW(button, WM_TIMER, 1, 0);  // a late tick after the release
-    EXPECT_EQ(count(command), 6) << id;
-
-    // The real repeat timer runs while held.
+    Pump();
+    EXPECT_EQ(Recorded(), Messages(6, sent));
+  }
+}
+
+// The real repeat timer runs while a button is held, until the button loses the mouse.
+TEST_F(ControlPanel, HeldButtonRepeatsUntilItLosesTheMouse) {
+  for (const RepeatButton& b : kRepeatButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.id);
+    const RecordedMessage sent = {WM_COMMAND, b.command, 0};
+    HWND button = Button(b.id);
+    ASSERT_TRUE(button);
     Clear();
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    Pump(command == 117 ? 300 : 600);
-    EXPECT_GE(count(command), 2) << id;
+    Pump(b.period + 100);
+    EXPECT_GE(Recorded().size(), 2u);
     // Released outside: another window takes the mouse. The repeat stops with it.
     SetCapture(main);
     ReleaseCapture();
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    int held = count(command);
-    Pump(command == 117 ? 250 : 550);
-    EXPECT_EQ(count(command), held) << id;
+    Pump();
+    const size_t held = Recorded().size();
+    Pump(b.period + 50);
+    EXPECT_EQ(Recorded(), Messages(held, sent));
   }
 }
 
@@ -251,7 +285,7 @@
   SaveAndCheckTexts(Capture(panel), "control_panel_v6");
 }
 
-TEST_F(ControlPanel, PositionSliderFollowsAndSeeks) {
+TEST_F(ControlPanel, PositionSliderFollowsTheTimeShiftBuffer) {
   HWND slider = Button(IDC_PANEL_POSITION);
   int maximum = int(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
   ASSERT_GT(maximum, 0);
@@ -271,26 +305,39 @@
   SendMessageW(panel, WM_TIMER, 1, 0);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
 
-  // A drag from the end of a recording: stop it, pause once, seek with every move.
+}
+
+// A drag from the end of a recording: stop it, pause once, seek with every move, and run again
+// when the thumb is let go.
+TEST_F(ControlPanel, PositionSliderSeeksInARecording) {
+  HWND slider = Button(IDC_PANEL_POSITION);
+  const int maximum = int(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  ASSERT_GT(maximum, 0);
+  const std::string m = std::to_string(maximum);
+  Hooks().earliest = 10 * kSecond;
+  Hooks().current = 40 * kSecond;
+  Hooks().latest = 70 * kSecond;
   graph->playerState = 3;
   graph->endReached = 1;
   Clear();
-  SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 250), LPARAM(slider));
-  SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 300), LPARAM(slider));
+  Scroll(TB_THUMBTRACK, 250);
+  EXPECT_EQ(TakeCalls(), Calls({"pause", "seek 250/" + m}));
+  Scroll(TB_THUMBTRACK, 300);
+  EXPECT_EQ(TakeCalls(), Calls{"seek 300/" + m});
   EXPECT_EQ(Recorded(), Messages({{WM_COMMAND, 40120, 0}}));
   EXPECT_EQ(graph->endReached, 0);
   SendMessageW(slider, TBM_SETPOS, TRUE, 300);
   SendMessageW(panel, WM_TIMER, 1, 0);  // the viewer holds the thumb
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 300);
-  SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(slider));
+  Scroll(TB_ENDTRACK);
+  EXPECT_EQ(TakeCalls(), Calls{"run"});
   SendMessageW(panel, WM_TIMER, 1, 0);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), maximum / 2);
   SendMessageW(slider, TBM_SETPOS, TRUE, 400);
-  SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), LPARAM(slider));
-  SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), LPARAM(slider));  // does nothing
-  std::string m = std::to_string(maximum);
-  std::vector<std::string> expected = {"pause", "seek 250/" + m, "seek 300/" + m, "run", "seek 400/" + m};
-  EXPECT_EQ(Hooks().calls, expected);
+  Scroll(TB_PAGEDOWN);
+  EXPECT_EQ(TakeCalls(), Calls{"seek 400/" + m});
+  Scroll(TB_LINEDOWN);  // does nothing
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_TRUE(g_StatusWindow);
   CloseStatusOsd();
 }
@@ -325,6 +372,7 @@
   for (const Case& c : cases) {
     Clear();
     Hooks().calls.clear();
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " in run state " << int(c.runState));
     graph->playerRunState = c.runState;
     SendMessageW(Button(c.button), BM_CLICK, 0, 0);
     EXPECT_EQ(Recorded(), c.main);
